A lossless WebP still whose header says it has no alpha is treated as opaque even when its pixels hold alpha values below 255. In the lossless format that header bit is only a hint, and the stored alpha is what counts. Today such a picture comes out as RGBX8888, so its transparent areas are drawn solid in whatever colour lies underneath. It should come out as a picture with alpha, like any other transparent WebP. Stills that declare alpha, lossy stills and the first frames of animations should keep the layout they get now.

For a still picture, decodeStill decides canvas->alpha before anything is decoded, by copying config.input.has_alpha. That value comes from the headers. For a lossless bitstream it reflects the alpha bit in the bitstream header, which the format describes as a hint that must not affect decoding. The output colourspace is MODE_RGBA, and for lossless data the decoder writes the stored alpha into the fourth byte whatever the hint says. The comment claiming that the fourth byte comes out as 255 without alpha is therefore wrong for a lossless file with a clear hint and transparent pixels.

The result is a mismatch between the pixels and the flag. The buffer holds real alpha, but canvas->alpha is false, so the picture probably ends up as RGBX8888 when the Image is made. Image documents the fourth byte of that layout as ignored, and the WebP header promises premultiplied RGBA8888 for pictures with alpha. Nothing fails and no error is set; the transparency simply disappears.

Take a lossless picture of two pixels with the hint clear: (200, 100, 50, 255) and (200, 100, 50, 0). At present has_alpha is 0, canvas->alpha is false, and the second pixel is drawn as solid (200, 100, 50). With the new lines allOpaque stops at the second pixel and canvas->alpha becomes true. Once premultiplied, that pixel is (0, 0, 0, 0). If its alpha were 128 instead, pixelrows::premultiply would give (100, 50, 25) with alpha 128, where today the pixel shows at full strength.

The animation path already avoids this, because decodeFirstFrame judges alpha from the composed pixels through allOpaque. The still path needs the same check, and it can only run after WebPDecode has succeeded, since the buffer is uninitialised until then. I therefore move the decision about canvas->alpha from before allocatePixels to after the status check. Neither the allocation nor the output setup that follows it reads the flag, so the move is safe.

I could ignore the header and judge every still from its pixels, but that would change more than the fault requires. A still that declares alpha and happens to be fully opaque gets canvas->alpha set to true today, and a caller may rely on the RGBA8888 layout that follows from it. A declared alpha is therefore still accepted as it stands, and the pixels are consulted only when the header declares none. This also spares declared pictures the scan.

Lossy stills need no scan either. Their alpha lives in a separate chunk, and libwebp sets has_alpha when it finds one. Without that chunk every fourth byte is written as 255, so the scan would read the whole picture to learn nothing. The format field in config.input is 2 for lossless data, so I test for that value under a local name. The cost falls on lossless pictures that declare no alpha: one pass over the fourth bytes, which is small beside the decoding itself. A truly opaque one is scanned to the end and keeps canvas->alpha false.

allOpaque currently takes a pointer, a stride, a width and a height, all of which its caller unpacks from a Canvas. With a second caller it is simpler to pass the Canvas itself, so the function has to sit below that struct. The loop still starts each row at y * stride and stops at the first fourth byte that is not 255, so the answer for an animation frame is unchanged. I also want a comment on Canvas::alpha to say what it decides, and the wrong comment above the colourspace line has to be corrected.

A test should decode a small lossless file with the hint bit clear and at least one transparent pixel, then expect RGBA8888 with premultiplied values. Beside it, an opaque lossless file with the hint clear should give RGBX8888, and a fully opaque still that declares alpha should give RGBA8888. The usual encoder sets the hint correctly, so the first file probably has to be made by clearing that bit in an encoded picture.

@@ -45,15 +45,6 @@
     }
 }
 
-// Stops at the first pixel whose fourth byte is not 255. With a stride of 40, pixel x = 2, y = 1
-// has its alpha at byte 40 + 8 + 3 = 51.
-bool allOpaque(const uint8_t* pixels, size_t stride, size_t width, size_t height) {
-    for (size_t y = 0; y < height; ++y)
-        for (size_t x = 0; x < width; ++x)
-            if (pixels[y * stride + 4 * x + 3] != 255) return false;
-    return true;
-}
-
 bool fail(std::string* why, std::string reason) {
     *why = std::move(reason);
     return false;
@@ -65,8 +56,21 @@
     // stride and height.
     size_t width, height, stride;
     std::unique_ptr<uint8_t[]> pixels;
+    // Whether the fourth bytes count as alpha. Settled by the decode path once the pixels are
+    // there, because what a file declares about its alpha is not always the whole truth.
     bool alpha = false;
 };
+
+// Stops at the first pixel whose fourth byte is not 255. With a stride of 40, pixel x = 2, y = 1
+// has its alpha at byte 40 + 8 + 3 = 51.
+bool allOpaque(const Canvas& canvas) {
+    for (size_t y = 0; y < canvas.height; ++y) {
+        const uint8_t* row = canvas.pixels.get() + y * canvas.stride;
+        for (size_t x = 0; x < canvas.width; ++x)
+            if (row[4 * x + 3] != 255) return false;
+    }
+    return true;
+}
 
 bool allocatePixels(Canvas* canvas, std::string* why) {
     canvas->pixels = pixelrows::allocate(canvas->stride * canvas->height);
@@ -97,7 +101,7 @@
     std::memcpy(canvas->pixels.get(), frame, canvas->stride * canvas->height);
     // Judged from the composed pixels, because a frame smaller than the canvas can leave
     // transparent surroundings even when the frame itself is opaque.
-    canvas->alpha = !allOpaque(canvas->pixels.get(), canvas->stride, canvas->width, canvas->height);
+    canvas->alpha = !allOpaque(*canvas);
     return true;
 }
 
@@ -112,9 +116,9 @@
     if (size_t(config.input.width) != canvas->width ||
         size_t(config.input.height) != canvas->height)
         return fail(why, "picture and canvas differ in size");
-    canvas->alpha = config.input.has_alpha != 0;
     if (!allocatePixels(canvas, why)) return false;
-    // Without alpha, the fourth byte comes out as 255: RGBX as it is.
+    // The fourth byte comes out as the stored alpha, declared or not, and as 255 where the picture
+    // stores none: RGBX as it is.
     config.output.colorspace = MODE_RGBA;
     // Makes libwebp write straight into canvas->pixels, within the stride and size given below,
     // instead of allocating its own output.
@@ -127,6 +131,12 @@
     // holds; external memory is left alone, and the canvas keeps its pixels.
     WebPFreeDecBuffer(&config.output);
     if (decoded != VP8_STATUS_OK) return fail(why, statusText(decoded));
+    // A declared alpha is taken at its word, even if every pixel is opaque. In a lossless bitstream
+    // the alpha bit is only a hint, so when it is clear the pixels decide. A lossy picture keeps
+    // its alpha in a chunk of its own, which has_alpha reports, so there is nothing to look for.
+    constexpr int kLosslessFormat = 2;  // WebPBitstreamFeatures::format
+    canvas->alpha = config.input.has_alpha != 0 ||
+                    (config.input.format == kLosslessFormat && !allOpaque(*canvas));
     return true;
 }
 
